SettingsDialog can lose or switch the page it shows when it is given input that matches none of its pages. SelectPage with an index that has no page hides the current page and shows nothing in its place, and before Create it uses a null sizer. Adding the same window twice hides the page that is on screen. A toggle button inside a page, whose id equals a page index, switches pages.

SelectPage should return false and AddPage -1 for such input, and a toggle inside a page should neither change the page nor trigger OnPageChanged. Valid calls must behave as before.

The dialog uses one number for three things: a page's position in m_pagesSizer, its button's position in the row and that button's window id. This works as long as each number that arrives really stands for a page. Three entry points accept numbers or windows without checking that, and in each case the user ends up with a blank page area or the wrong page.

The clearest case is SelectPage. It returns early only when the index equals m_currentPage, and otherwise goes straight on to change the dialog. It hides the current page if that one is in range, then shows the requested page only if that one is in range, and then stores the index whatever it was. So the range test on the requested page protects the sizer call, but comes too late to protect what is on screen.

Take three pages with page 1 showing and a call to SelectPage(5). Today m_pageGroup is asked for index 5, page 1 is hidden, no page is shown because 5 is not below the count of 3, and m_currentPage becomes 5. A second SelectPage(5) then returns true at once, because 5 now counts as the current page. With the check moved to the top, the same call returns false before anything is touched: page 1 stays visible and m_currentPage stays 1. The same holds for a negative index such as -2.

The check has to come before the comparison with m_currentPage, not after it. Before the first selection m_currentPage is -1, so SelectPage(-1) currently passes the comparison and returns true although there is no such page. Putting the range test first gives that call the answer false, like any other index without a page. An index that has a page gives the same result in either order, so choosing the current page again still returns true and does nothing.

For the bound I can use GetPageCount, which gives 0 while m_pagesSizer is null. That also covers a call before Create, where today the method dereferences the null m_pagesSizer to read its item count. With a count of 0, every index is refused and the sizer is never reached. The local count is then available for the later test on m_currentPage, and the requested page can be shown without a second test, since its index is already known to be valid.

AddPage has a different gap. It rejects a null page, but it accepts a window that is already one of the pages. Suppose window A is page 0 and on screen, and AddPage is called with A again. The second call gets index 1, so it reaches page->Hide(), and that hides A itself. m_currentPage is still 0, so SelectPage(0) returns true without showing anything, and the page area stays empty until another index is chosen. wxWidgets probably also asserts in debug builds when a window enters the same sizer twice, but that does not help a release build.

I considered returning the existing index for a repeated page. However, the result is described as the new page's index, and no new page or button comes into being, while the caller may have passed another label or icon that would silently be dropped. Returning -1 matches how a null page is answered. The check uses GetItem on m_pagesSizer, which finds a direct item by its window, and it runs before Reparent, so a refused call leaves the window where it is.

The third case is in OnPageButton. The handler is bound on the dialog with the page index as id, and command events travel up from child windows. A toggle button inside a page with id 0 therefore reaches the same handler as the first page button, unless the page handles the event without skipping it. Today the handler looks only at the sender's id, so clicking that inner button while page 2 is open jumps to page 0 and calls OnPageChanged. Comparing the sender's parent with m_selectorPanel separates the two, because AddPage creates its buttons as children of that panel. Reserving a range of high ids instead would break the rule that the id is the index.

I also let the hook depend on the result of SelectPage, so OnPageChanged is not called for a refused index. Pressing the button of the page already shown still calls it, because SelectPage returns true there. The event is skipped in every case, so a toggle button inside a page still reaches any further handlers. The settings code that adds its pages and then calls SelectPage(0) gets what it gets today, provided at least one page was added.

A test should add three pages, select page 1, and check that SelectPage(3) and SelectPage(-1) return false while GetCurrentPage stays 1 and the page stays shown. It should add an existing page again and expect -1, an unchanged GetPageCount and a page that is still visible. It should also send wxEVT_TOGGLEBUTTON from a button with id 0 inside page 1 and expect no page change and no hook call, and then send it from the first button of the row and expect both. A dialog made with the default constructor should answer false to SelectPage(0).

@@ -2,8 +2,10 @@
  * Builds a dialog with a caption, a row of toggle buttons that choose a page, the pages themselves
  * and the Apply, Cancel and OK buttons. Create makes the frame and must succeed before AddPage can
  * add anything. A page's index is at once its place in the page sizer, its button's place in the
- * row and that button's window id, so a press leads straight to SelectPage. The three lower
- * buttons call hooks that do nothing here, then let their events go on.
+ * row and that button's window id, so a press leads straight to SelectPage. Input that matches no
+ * page, be it an index out of range, a window added twice or a toggle button from inside a page,
+ * leaves the shown page alone. The three lower buttons call hooks that do nothing here, then let
+ * their events go on.
  */
 #include "widgets/advanced/SettingsDialog.h"
 
@@ -100,12 +102,18 @@
     return true;
 }
 
-// Returns the new page's index, or -1 for a null page or before the sizers exist. The page becomes
-// a child of the dialog, whatever parent it was made with, and is destroyed with it.
+// Returns the new page's index, or -1 for a null page, for a window that is a page already, or
+// before the sizers exist. The page becomes a child of the dialog, whatever parent it was made
+// with, and is destroyed with it.
 int SettingsDialog::AddPage(const wxString& label, wxWindow* page, const wxString& artId)
 {
     if (!page || !m_pagesSizer || !m_selectorSizer)
         return -1;
+    // Each window can be one page only. A second index for it would end in the Hide below, which
+    // would take the window off the screen even while it is the current page.
+    if (m_pagesSizer->GetItem(page))
+        return -1;
+
     page->Reparent(this);
     m_pagesSizer->Add(page, 1, wxEXPAND | wxALL, 5);
     m_pagesSizer->Layout();
@@ -127,6 +135,8 @@
 
     m_pageGroup.AddButton(button);
     // The button's event rises from the selector panel to the dialog, where the id picks it out.
+    // A toggle button inside a page may have the same id; OnPageButton tells the two apart by
+    // their parent.
     Bind(wxEVT_TOGGLEBUTTON, &SettingsDialog::OnPageButton, this, index);
     if (index != 0)
         page->Hide();
@@ -135,9 +145,16 @@
     return index;
 }
 
-// Choosing the current page again does nothing and returns true.
+// Choosing the current page again does nothing and returns true. An index that has no page returns
+// false and leaves the shown page and the pressed button as they are; before Create that is every
+// index.
 bool SettingsDialog::SelectPage(const int& index)
 {
+    // Tested ahead of the current page, which is -1 before the first selection and would
+    // otherwise make -1 look like a page already shown.
+    const int count = static_cast<int>(GetPageCount());
+    if (index < 0 || index >= count)
+        return false;
     if (index == m_currentPage)
         return true;
     // Freezes only when nobody else has, so that the Thaw below matches this Freeze. The hiding,
@@ -146,12 +163,10 @@
     if (froze)
         Freeze();
     m_pageGroup.SelectByIndex(index);
-    const int count = static_cast<int>(m_pagesSizer->GetItemCount());
     // Before the first selection the current page is -1, and there is nothing to hide.
     if (m_currentPage >= 0 && m_currentPage < count)
         m_pagesSizer->Hide(static_cast<size_t>(m_currentPage));
-    if (index >= 0 && index < count)
-        m_pagesSizer->Show(static_cast<size_t>(index));
+    m_pagesSizer->Show(static_cast<size_t>(index));
     m_pagesSizer->Layout();
     m_currentPage = index;
     if (froze)
@@ -200,14 +215,16 @@
     event.Skip();
 }
 
-// The sender's window id is the page index that AddPage gave it, so no lookup is needed. An event
-// whose object is not a window changes no page.
+// The sender's window id is the page index that AddPage gave it, so no lookup is needed. That is
+// true of the buttons in the selector panel only: a toggle button inside a page can have the same
+// id by chance, and its event rises to the dialog too. Such an event, or one whose object is not a
+// window, changes no page and does not reach the hook.
 void SettingsDialog::OnPageButton(wxCommandEvent& event)
 {
-    if (auto* window = dynamic_cast<wxWindow*>(event.GetEventObject())) {
-        SelectPage(window->GetId());
+    auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+    const bool isPageButton = window && window->GetParent() == m_selectorPanel;
+    if (isPageButton && SelectPage(window->GetId()))
         OnPageChanged(m_currentPage, window->GetId());
-    }
     event.Skip();
 }
 
